The tests for the name pools do not check with known names that names.dat comes from the last-name list and fnames.dat from the first-name list. If the two were mixed up, the game would give players first names as last names. Please add a test with small lists of its own, in a source folder separate from the program folder, that checks the names and weights in both pools.

WriteNamePools takes a program folder and a source folder, and it has to turn last-names.csv into names.dat and first-names.csv into fnames.dat. Both folders are plain const char* arguments, and both pools share one format, so a mix-up of lists or folders compiles cleanly and still yields well-formed files. ShippedListsGiveFullPools works on the shipped data, and it probably judges the pools by size, total and line shape, which two swapped pools would satisfy just as well.

The obstacle to a sharper test is WriteList. It always builds its path as folder + "list.csv", which suits a test that passes the path on to WriteNamePool. WriteNamePools looks for its lists under fixed names, so WriteList cannot prepare a source folder for it today. I give WriteList a third parameter for the file name, with "list.csv" as its default. Calls with two arguments keep writing the same file and returning the same path. A second helper would only repeat the heading line and the stream handling, and looking for particular names in the shipped lists would tie the test to data that may be revised.

The new test uses two CTempFolder objects, one for the program folder and one for the source folder. With a single folder, a pool written next to its list would go unnoticed. Here the pools are read from the program folder only, so a pool that lands in the source folder leaves nothing to read, and the size check fails. The two lists also differ in length, two last names against three first names, so swapped pools already fail at ASSERT_EQ on the number of entries, with the pool's file name in the message.

I choose the counts so that the expected weights need no rounding, because the rounding rule is not what this test is about. The last names have counts 3 and 1. Their sum of 4 divides NAME_POOL_TOTAL, which is 32768, so the weights are 24576 and 8192. The first names have counts 5, 2 and 1 with a sum of 8, which gives 20480, 8192 and 4096. Each set adds up to 32768, and the test checks that total for each pool too.

As an example, WriteList(folder, "Smith,3\nJones,1\n") writes list.csv today, and there is no way to ask for another name. With "last-names.csv" as the third argument, the same text goes to the file that WriteNamePools reads, and names.dat must then hold Smith with 24576 and Jones with 8192, in that order. ReadPoolAsTheGameDoes reads the pools back, so the comparison covers what the game would see. Its lower-casing after the first letter does not alter these names, as they are already written that way. I leave missing lists out, since the declaration of WriteNamePools does not spell out its result in that case.

@@ -35,8 +35,8 @@
     return pool;
 }
 
-std::string WriteList(const std::string& folder, const std::string& text) {
-    const std::string path = folder + "list.csv";
+std::string WriteList(const std::string& folder, const std::string& text, const std::string& name = "list.csv") {
+    const std::string path = folder + name;
     std::ofstream(path, std::ios::binary) << "name,count\n" << text;
     return path;
 }
@@ -144,6 +144,34 @@
     EXPECT_EQ(kept.front().m_name, "N10");
 }
 
+TEST(NamePools, EachPoolComesFromItsOwnListAndLandsInTheProgramFolder) {
+    const CTempFolder program;
+    const CTempFolder source;
+    WriteList(source.Path(), "Smith,3\nJones,1\n", "last-names.csv");
+    WriteList(source.Path(), "Mary,5\nJohn,2\nAnna,1\n", "first-names.csv");
+    ASSERT_TRUE(WriteNamePools(program.Path().c_str(), source.Path().c_str()));
+
+    struct Case {
+        const char* file;
+        std::vector<std::pair<std::string, int>> expected;
+    };
+    // The counts add up to 4 and to 8, which divide 32768: no weight is rounded.
+    const Case cases[] = {
+        {"names.dat", {{"Smith", 24576}, {"Jones", 8192}}},
+        {"fnames.dat", {{"Mary", 20480}, {"John", 8192}, {"Anna", 4096}}},
+    };
+    for (const Case& c : cases) {
+        int total = 0;
+        const std::vector<CNameWeight> entries = ReadPoolAsTheGameDoes(program.Path() + c.file, total);
+        ASSERT_EQ(entries.size(), c.expected.size()) << c.file;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].m_name, c.expected[k].first) << c.file;
+            EXPECT_EQ(entries[k].m_weight, c.expected[k].second) << c.file;
+        }
+        EXPECT_EQ(total, NAME_POOL_TOTAL) << c.file;
+    }
+}
+
 TEST(NamePools, ShippedListsGiveFullPools) {
     const CTempFolder temp;
     const std::string& folder = temp.Path();
